The card-side tests pass each side as a bare number, with the drill direction given at most in a comment. So the rule that picks the asking and answering side for QR and RQ goes unchecked where cards are read in pairs. I want those paired reads to be stated by direction and to depend on that rule, which should also have a direct check of its own. RQ coverage should grow too: a sound card with sound off, a sound that cannot be played, and entries that lack one side. Existing expectations must stay as strict as they are now.

The fixture reads a card through Side, which takes a state and an `istate` and passes `istate` straight to READ_CARD_SIDE. A check such as Side(2, 1, "# der Hund") therefore means "the response of a card drilled in RQ", but the reader has to work that out from two digits. In the table of entries with a missing side, the direction appears only in trailing comments such as "QR response" and "RQ question", which the compiler ignores.

The program has a rule for this translation. The header of the card-side code declares ASKED_SIDE and ANSWER_SIDE, which take a direction and return the side that asks the card and the side that answers it. None of the checks I am looking at calls either function. If ANSWER_SIDE returned the asking side by mistake, these checks would still pass, because they supply the correct side number themselves.

The numbers also make such a slip easy to miss. kSensQR is 1 and kQuestionSide is 1, while kSensRQ is 2 and kResponseSide is 2. A direction passed where a side is expected therefore gives the right result for a question and the wrong one only for a response. This is a good reason to write the tests in terms of directions and to exercise the answering side in both of them.

I add two helpers to the fixture, Asked and Answered. Each takes a direction, a head line and the optional sound check. Asked combines kCardQuestion with ASKED_SIDE, and Answered combines kCardResponse with ANSWER_SIDE. Both then go through Side, so the file handle, the offset lookup and the formatting by Shown stay in one place, and the new helpers cannot drift from the old one.

The obvious alternative is to change Side itself to take a direction instead of a side. I prefer to leave it alone, because it is still the right tool when a test means one particular side of the file. The check on the missing bell.wav with the refusing sound check is one example, and the test that starts from an offset which is no head line probably needs it as well. Two thin helpers leave those calls untouched.

For the card "# der Hund", the present line Side(1, 1, ...) yields "hund.wav +play 100-200" and "(2)". Asked(kSensQR, ...) resolves to state 1 and side 1, so it must yield the same two lines. The RQ answer is now Side(2, 1, ...) and becomes Answered(kSensRQ, ...), which still expects the sound line, "der Hund" and an empty line. The expectations keep their exact text, so nothing is loosened. The difference is that a wrong direction rule now makes them fail.

I also want a small test of the rule by itself, with four comparisons: "Q>" asks and "R>" answers in QR, and the roles are exchanged in RQ. The converted checks would already catch a wrong rule, but only as a confusing mismatch of card text. The direct test names the function and the direction at fault. It uses kQuestionSide and kResponseSide, so it is readable without knowing the numbers.

With sound off, the present test covers only QR: the written question, the value 1 in CARD_MEMORY().wq, and the response. In RQ the sound belongs to the answer, so that is where turning sound off should have a visible effect. I add the RQ pair, where "the dog" and "a pet" are asked and the answer is "der Hund" and an empty line, without any hund.wav line. This follows from the header, which says that sound references are read only on the question side with sound on. The refusing check already expects the same two lines for that answer.

The refusing sound check has a similar gap, because its RQ part reads only the answer. I add the RQ question before it and check that `asked` still holds one entry at that point. The "R>" side carries no sound reference, so reading it must not consult the callback. The existing comparison of the whole `asked` list, with "./SOUND/hund.wav" twice, stays after it and still shows that the RQ answer accounts for the second entry.

In the table, the `istate` column becomes `sens_qr`, and the local lambda picks the side from the state and the direction. It cannot use the fixture helpers, because they find offsets in kCopy while this test writes its own copy. The comments that only named a direction go away, since the columns now say it. The failure message prints the direction instead of the side, so a failing row can be matched to its line in the table.

With directions in the table, I can complete the four combinations for "# eins", "# two" and "# drei". "# eins" has no response, so its RQ question says so while its RQ answer still gives "eins". "# two" gives "zwei" and "two", exchanged between the directions. "# drei" asks "three" in RQ and reports the missing question as the answer. The new rows all expect a side that exists, so the number of rows reporting a missing side stays at four for these entries, plus the one for "# vier". The comparison with the log is computed from the same rows and needs no change.

For "# vier" I keep the two QR rows in their order, because the response there is read right after a question shown by its sound, and that sequence is the point of the case. READ_CARD_SIDE keeps its present contract throughout, since only tests change. What these tests should pin down is the direction rule itself and the text of both sides under it, with expected lines written out literally rather than derived from the functions being tested.

@@ -82,6 +82,16 @@
     book.state = state;
     return Shown(READ_CARD_SIDE(fp, istate, OffsetOf(head), &book, playable));
   }
+  // The question of a card drilled in direction `sens_qr`, and its
+  // response: the side of each is the one the direction gives.
+  std::vector<std::string> Asked(int sens_qr, const std::string& head,
+                                 const Trf_sound_check& playable = {}) {
+    return Side(kCardQuestion, ASKED_SIDE(sens_qr), head, playable);
+  }
+  std::vector<std::string> Answered(int sens_qr, const std::string& head,
+                                    const Trf_sound_check& playable = {}) {
+    return Side(kCardResponse, ANSWER_SIDE(sens_qr), head, playable);
+  }
 
   TempDir dir{true};
   // The records in a Trf_start, wired as the start-up wires them.
@@ -94,22 +104,35 @@
 
 using Lines = std::vector<std::string>;
 
+// "Q>" asks and "R>" answers in QR; in RQ it is the other way round.
+TEST_F(CardSide, TheDirectionGivesTheSideThatAsksAndTheSideThatAnswers) {
+  EXPECT_EQ(kQuestionSide, ASKED_SIDE(kSensQR));
+  EXPECT_EQ(kResponseSide, ANSWER_SIDE(kSensQR));
+  EXPECT_EQ(kResponseSide, ASKED_SIDE(kSensRQ));
+  EXPECT_EQ(kQuestionSide, ANSWER_SIDE(kSensRQ));
+}
+
 TEST_F(CardSide, ASoundQuestionPlaysItsRangeAndItsResponseShowsEverySide) {
-  EXPECT_EQ((Lines{"hund.wav +play 100-200", "(2)"}), Side(1, 1, "# der Hund"));
+  EXPECT_EQ((Lines{"hund.wav +play 100-200", "(2)"}), Asked(kSensQR, "# der Hund"));
   EXPECT_EQ(0, CARD_MEMORY().wq);
-  EXPECT_EQ((Lines{"der Hund", "", "the dog", "a pet", ""}), Side(2, 2, "# der Hund"));
+  EXPECT_EQ((Lines{"der Hund", "", "the dog", "a pet", ""}), Answered(kSensQR, "# der Hund"));
 }
 
 TEST_F(CardSide, WithSoundOffTheWrittenQuestionIsShown) {
   book.sound = 0;
-  EXPECT_EQ((Lines{"der Hund", ""}), Side(1, 1, "# der Hund"));
-  EXPECT_EQ(1, CARD_MEMORY().wq);
-  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Side(2, 2, "# der Hund"));
+  EXPECT_EQ((Lines{"der Hund", ""}), Asked(kSensQR, "# der Hund"));
+  EXPECT_EQ(1, CARD_MEMORY().wq);
+  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Answered(kSensQR, "# der Hund"));
+  // In RQ the answer comes without its sound.
+  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Asked(kSensRQ, "# der Hund"));
+  EXPECT_EQ(1, CARD_MEMORY().wq);
+  EXPECT_EQ((Lines{"der Hund", ""}), Answered(kSensRQ, "# der Hund"));
 }
 
 TEST_F(CardSide, InRQTheResponseSideIsAskedAndSoundPlaysWithTheAnswer) {
-  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Side(1, 2, "# der Hund"));
-  EXPECT_EQ((Lines{"hund.wav +play 100-200", "der Hund", ""}), Side(2, 1, "# der Hund"));
+  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Asked(kSensRQ, "# der Hund"));
+  EXPECT_EQ(1, CARD_MEMORY().wq);
+  EXPECT_EQ((Lines{"hund.wav +play 100-200", "der Hund", ""}), Answered(kSensRQ, "# der Hund"));
 }
 
 TEST_F(CardSide, AMissingSoundFileIsNamedLoggedAndTheQuestionIsText) {
@@ -131,11 +154,13 @@
     asked.push_back(line.sound);
     return false;
   };
-  EXPECT_EQ((Lines{"der Hund", ""}), Side(1, 1, "# der Hund", refuse));
-  EXPECT_EQ(1, CARD_MEMORY().wq);
-  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Side(2, 2, "# der Hund", refuse));
-  // In RQ the sound comes with the answer.
-  EXPECT_EQ((Lines{"der Hund", ""}), Side(2, 1, "# der Hund", refuse));
+  EXPECT_EQ((Lines{"der Hund", ""}), Asked(kSensQR, "# der Hund", refuse));
+  EXPECT_EQ(1, CARD_MEMORY().wq);
+  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Answered(kSensQR, "# der Hund", refuse));
+  // In RQ the sound comes with the answer: the question asks about none.
+  EXPECT_EQ((Lines{"the dog", "a pet", ""}), Asked(kSensRQ, "# der Hund", refuse));
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_EQ((Lines{"der Hund", ""}), Answered(kSensRQ, "# der Hund", refuse));
   EXPECT_EQ((std::vector<std::string>{"./SOUND/hund.wav", "./SOUND/hund.wav"}), asked);
   // Not found: named as before, and nothing to ask about.
   EXPECT_EQ((Lines{"bell.wav", "die Katze", ""}), Side(1, 1, "# die Katze", refuse));
@@ -167,33 +192,39 @@
   std::fclose(fp);
   fp = std::fopen("CPY/de.txt", "rb");
   const std::string copy = ReadFileBytes("CPY/de.txt");
-  auto side = [&](int state, int istate, const std::string& head) {
+  auto side = [&](int state, int sens_qr, const std::string& head) {
     book.state = state;
+    const int istate = state == kCardQuestion ? ASKED_SIDE(sens_qr) : ANSWER_SIDE(sens_qr);
     return Shown(READ_CARD_SIDE(fp, istate, static_cast<int64_t>(copy.find(head)), &book));
   };
   struct Case {
     const char* head;
     int state;
-    int istate;
+    int sens_qr;
     Lines expected;
   };
   const Case cases[] = {
-      {"# eins", 1, 1, {"eins", ""}},
-      {"# eins", 2, 2, {"(no response in this entry)"}},  // QR response
-      {"# eins", 1, 2, {"(no response in this entry)"}},  // RQ question
-      {"# two", 2, 2, {"two", ""}},
-      {"# drei", 1, 1, {"(no question in this entry)"}},  // QR question
-      {"# drei", 2, 2, {"three", ""}},                    // its response all the same
-      {"# drei", 2, 1, {"(no question in this entry)"}},  // RQ response
+      {"# eins", kCardQuestion, kSensQR, {"eins", ""}},
+      {"# eins", kCardResponse, kSensQR, {"(no response in this entry)"}},
+      {"# eins", kCardQuestion, kSensRQ, {"(no response in this entry)"}},
+      {"# eins", kCardResponse, kSensRQ, {"eins", ""}},
+      {"# two", kCardQuestion, kSensQR, {"zwei", ""}},
+      {"# two", kCardResponse, kSensQR, {"two", ""}},
+      {"# two", kCardQuestion, kSensRQ, {"two", ""}},
+      {"# two", kCardResponse, kSensRQ, {"zwei", ""}},
+      {"# drei", kCardQuestion, kSensQR, {"(no question in this entry)"}},
+      {"# drei", kCardResponse, kSensQR, {"three", ""}},  // its response all the same
+      {"# drei", kCardQuestion, kSensRQ, {"three", ""}},
+      {"# drei", kCardResponse, kSensRQ, {"(no question in this entry)"}},
       // A sound question without its written question: the sound, the line
       // that says so, and the response shown as such.
-      {"# vier", 1, 1, {"hund.wav +play 1-2", "(no question in this entry)"}},
-      {"# vier", 2, 2, {"four", ""}},
+      {"# vier", kCardQuestion, kSensQR, {"hund.wav +play 1-2", "(no question in this entry)"}},
+      {"# vier", kCardResponse, kSensQR, {"four", ""}},
   };
   int missing = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, side(c.state, c.istate, c.head))
-        << c.head << " state " << c.state << " side " << c.istate;
+    EXPECT_EQ(c.expected, side(c.state, c.sens_qr, c.head))
+        << c.head << " state " << c.state << " direction " << c.sens_qr;
     if (c.expected.back().find("(no ") == 0) missing++;
   }
   std::string expected_log;
